Writing a named output file changes how the whole process treats SIGINT and SIGTERM. A run started with either signal ignored, such as a background job in a shell script, is ended by it anyway. After a commit both signals are forced to their default action, and after a failed run the handlers stay installed. A signal that arrives just after the temporary file is created can also leave that file behind. Ignored signals should stay ignored, the previous behaviour should return once the temporary file is gone, and an interrupt during creation should still clean up.

The constructor creates the temporary file, calls CopyPermissions, copies the path into interruptedFile and then calls std::signal for SIGINT and SIGTERM with RemoveTemporaryAndStop. It discards both return values, and those values are the only record of what the process did on each signal before. Commit() later sets both signals to SIG_DFL, which is a guess about that earlier state and not a restoration of it. The destructor unlinks the temporary file but does not touch the signals.

The guess is wrong in a common case. A shell without job control starts a background command with SIGINT set to SIG_IGN, so that Ctrl-C in the terminal stops the foreground work only. A parent process can do the same with SIGTERM. Once this constructor has run, the inherited choice is lost: the signal reaches RemoveTemporaryAndStop, which deletes the temporary file, sets SIG_DFL and raises the signal again. A run that was meant to survive Ctrl-C dies and takes its partial output with it.

Take a run started with SIGINT ignored and SIGTERM at its default. Under the present code both signals get the handler, and after Commit() both are SIG_DFL, so a Ctrl-C ends the process before and after the commit. Under the new code the saved value for SIGINT is SIG_IGN, so no handler is installed for it and Ctrl-C has no effect at any point. SIGTERM has a saved value of SIG_DFL and gets the handler, then returns to SIG_DFL when the output is committed.

The second weakness is one of timing. The file exists as soon as open returns, but the handlers are installed only after CopyPermissions and the strncpy. If SIGTERM arrives in between, its default action ends the process and the temporary file stays in the target's folder. The window is short, though it includes the work on permissions, which may be slower on a network file system. The file's opening comment says that the handlers delete the temporary file until Commit(), and this window breaks that statement.

Moving the std::signal calls above the open is not sufficient by itself. The handler needs a name in interruptedFile, and that name is only safe to delete once open has succeeded with O_EXCL. If I recorded the name first and open then failed with EEXIST, a signal at that moment would make the handler delete a file that this run did not create. If I recorded it afterwards, a signal in between would find no name. So the handler has to know that creation is still in progress.

I therefore let the handler hold a signal during creation. While holdingSignals is set, it stores the number in heldSignal and returns. A new function, CreateRemovable, sets that flag, installs the handlers, opens the file, records the name if the open succeeded, clears the flag and then acts on any held signal by calling RemoveTemporaryAndStop directly. For a SIGTERM that arrives right after open returns, the present code leaves the file behind, whereas the new code unlinks it and then ends the process by SIGTERM.

Blocking the signals with a signal mask would express the same idea, but the includes say that this file is also built with MinGW-w64, and sigprocmask is a POSIX facility. std::signal and volatile std::sig_atomic_t are standard C++ and work on both systems. One portability detail needs care: some systems reset a signal to its default action when they deliver it, so the holding branch installs the handler again before it returns. The direct call for a held signal also avoids depending on which handler is installed at that moment.

To find out whether a signal is ignored, I set it to SIG_IGN first and look at the returned value. Only if that value is something else do I install the handler. The opposite order would catch a signal for an instant that the process is supposed to ignore. The price is that a signal arriving between the two calls is dropped, and the user has to press Ctrl-C once more. I prefer that to ending a run that was told to ignore the signal.

The hold must always end, because a process that holds signals forever cannot be interrupted. TemporaryName builds strings and uses std::random_device, so it can throw, and a constructor that throws does not run its own destructor. For that reason the hold does not span the whole retry loop. CreateRemovable receives a finished name and calls nothing that throws, so every path through it clears holdingSignals.

A failed open needs its own treatment. CreateRemovable then puts the previous signal actions back before it returns, so neither a retry nor the final "create a file beside" failure leaves a handler installed. The loop decides on errno whether to try again, and the calls after open might change it, so I save errno straight after open and set it again before returning. If a signal was held during a failed open, interruptedFile is empty, so the unlink in the handler removes nothing and the process ends by that signal.

Restoring belongs wherever the temporary file ceases to exist. In Commit() it takes the place of the two SIG_DFL calls, after the rename has succeeded and temporaryPath_ has been cleared. In the destructor it goes inside the branch that unlinks the file, after the unlink, so a signal that arrives earlier still reaches the handler. That branch is skipped for standard output, for outputs written directly and for committed ones, so none of these touches the signals there. RestoreInterrupts also empties interruptedFile. The saved actions are static, next to interruptedFile, because signal actions belong to the whole process too.

There is one ordering question inside CreateRemovable. The name must be in interruptedFile before the handler can see holdingSignals as zero, and the compiler may move ordinary writes past a volatile one. A std::atomic_signal_fence between the two prevents that, at the cost of including <atomic>. The opening comment also has to change, since it promises deletion on both signals without allowing for an ignored one. The main program calls Commit() on the output as before and needs nothing new.

Tests should start a child process for each starting state. With SIGINT ignored, sending SIGINT while the output is open must leave the child running, and Commit() must still replace the target. With default actions, SIGTERM before Commit() must end the child by SIGTERM, remove the temporary file and leave the target untouched. A test can also install its own handler, construct an Output, destroy it without committing and check that std::signal returns that handler. The child should set its signal actions explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -1,13 +1,16 @@
 /*
  * Sends output either straight to a descriptor (standard output, a device, a FIFO) or to a
  * uniquely named temporary file beside a regular or new target, which Commit() closes and renames
- * over it. Until Commit(), SIGINT and SIGTERM handlers and the destructor delete that temporary
- * file, so an interrupted or failed run leaves the target as it was.
+ * over it. Until Commit(), the destructor and the handlers of SIGINT and SIGTERM delete that
+ * temporary file, so an interrupted or failed run leaves the target as it was. A signal that the
+ * process already ignores stays ignored, and once the temporary file is gone both signals do again
+ * what they did before it was created.
  */
 #include "batch/Output.h"
 #include "batch/OutputPlatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,12 +34,76 @@
 // The temporary file to remove when the run is interrupted; a plain array, for the handler.
 char interruptedFile[4096];
 
+using SignalHandler = void (*)(int);
+
+// A signal that ends the run early, and what the process did on it before CatchInterrupts().
+struct InterruptSignal {
+  int number;
+  SignalHandler previous;
+};
+
+InterruptSignal interruptSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// Set while the temporary file is being created: until its name stands in interruptedFile, the
+// handler only notes the signal in heldSignal.
+volatile std::sig_atomic_t holdingSignals = 0;
+volatile std::sig_atomic_t heldSignal = 0;
+
 // Deletes the temporary file, then restores the default action and raises the signal again so the
-// process still ends by it.
+// process still ends by it. A signal that arrives during the creation is held instead.
 extern "C" void RemoveTemporaryAndStop(int signal) {
+  if (holdingSignals != 0) {
+    heldSignal = signal;
+    std::signal(signal, RemoveTemporaryAndStop); // some systems reset it on delivery
+    return;
+  }
   ::unlink(interruptedFile);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Installs the handler for each signal that the process does not ignore.
+void CatchInterrupts() {
+  for (InterruptSignal& interrupt : interruptSignals) {
+    // Set to ignore first, so that an ignored signal is not caught even for a moment.
+    interrupt.previous = std::signal(interrupt.number, SIG_IGN);
+    if (interrupt.previous != SIG_IGN) {
+      std::signal(interrupt.number, RemoveTemporaryAndStop);
+    }
+  }
+}
+
+// Puts back what the process did on each signal before CatchInterrupts().
+void RestoreInterrupts() {
+  for (const InterruptSignal& interrupt : interruptSignals) {
+    std::signal(interrupt.number, interrupt.previous);
+  }
+  interruptedFile[0] = '\0';
+}
+
+// Creates the file, which must not exist yet, and leaves the handler ready to remove it. Returns
+// the descriptor, or -1 with errno set and the signals as they were. Nothing here throws, so the
+// hold always ends.
+int CreateRemovable(const std::string& path) {
+  heldSignal = 0;
+  holdingSignals = 1;
+  CatchInterrupts();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
+  const int openError = errno;
+  if (fd >= 0) {
+    // The handler reads this static copy; its last byte stays zero, so a longer path is cut at
+    // 4095 bytes.
+    std::strncpy(interruptedFile, path.c_str(), sizeof interruptedFile - 1);
+  } else {
+    RestoreInterrupts();
+  }
+  std::atomic_signal_fence(std::memory_order_release); // the name is in place before the hold ends
+  holdingSignals = 0;
+  if (heldSignal != 0) {
+    RemoveTemporaryAndStop(heldSignal);
+  }
+  errno = openError;
+  return fd;
 }
 
 std::string TemporaryName(const fs::path& target) {
@@ -72,7 +139,7 @@
   // Only a name clash (EEXIST) is retried, with a new random name, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath_ = TemporaryName(target);
-    fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
+    fd_ = CreateRemovable(temporaryPath_);
     if (fd_ >= 0 || errno != EEXIST) {
       break;
     }
@@ -83,11 +150,6 @@
     Fail("create a file beside", openError);
   }
   CopyPermissions(finalPath_, fd_);
-  // The handler reads this static copy; its last byte stays zero, so a longer path is cut at 4095
-  // bytes.
-  std::strncpy(interruptedFile, temporaryPath_.c_str(), sizeof interruptedFile - 1);
-  std::signal(SIGINT, RemoveTemporaryAndStop);
-  std::signal(SIGTERM, RemoveTemporaryAndStop);
 }
 
 Output::~Output() {
@@ -96,6 +158,7 @@
   }
   if (!temporaryPath_.empty()) {
     ::unlink(temporaryPath_.c_str());
+    RestoreInterrupts(); // only now: until the file is gone the handler may have to remove it
   }
 }
 
@@ -136,8 +199,7 @@
   }
   // Cleared so the destructor does not delete the renamed file.
   temporaryPath_.clear();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  RestoreInterrupts();
 }
 
 void Output::Fail(const char* doing, int error) const {
